When one of the date reading tests fails, its message says too little. A text that dateParse accepts or refuses wrongly is reported without the day, month and year it left behind. A wrong readDate result is reported without the other fields, and its qualifier appears without a name. The bare-year ordering test dereferences readDate results unchecked, so a text that stops being readable is undefined behaviour there rather than a failure. Failures in these tests should name the text and show what was read, and an unreadable text should be an ordinary failure.

These tests are mostly tables, so a failure is only useful if it says which text went wrong and what the reader made of it. The assertions already compare the right things. The weakness is in what they report, and in one loop that assumes success before it has been established.

That loop is the most serious part. The bare-year test evaluates `dateCompare(*readDate(c.a), *readDate(c.b))`, and the comment above it admits that the results are dereferenced unchecked. `readDate` returns an empty optional for a text that is not a date, so if a regression made it refuse "25 AUG 1750", the loop would dereference an empty optional. That is undefined behaviour: the run might crash, or `dateCompare` might work on garbage and produce a misleading order code. Today's table holds readable texts, so the gap only matters when `readDate` breaks, which is exactly when the test has to be trustworthy.

I want each pair read into two named optionals and checked before the comparison. If either is empty, the case records a failure and the loop goes on to the next pair. `ASSERT_TRUE` would also prevent the dereference, but it would leave the test at the first bad pair and hide the remaining ones, as well as the text-based check of "1850" against "15 JUN 1850" after the loop. `ADD_FAILURE` followed by `continue` keeps them all running. The comment about unchecked results becomes false, so it has to be rewritten as well.

In `GivesTheDateAndItsQualifier` the assertions carry no message of their own. GoogleTest can print the parameter through `PrintTo`, which identifies the text, but a mismatch on one field says nothing about the others. The `has_value()` check reports only two booleans. If "ABOUT 1850" were wrongly accepted, it would show true against false and not the date that came out. With the new trace, a reading of 15 June 1850 with the About qualifier and a lone year adds `"ABOUT 1850" gives day 15, month 6, year 1850, qualifier About, year only`. A wrongly refused "ABT 1850" adds `"ABT 1850" gives no date`.

A `SCOPED_TRACE` suits this test better than a message on each assertion, because one statement placed right after the call covers the presence check and the five field checks alike. It has to cope with the empty optional, since it is built before `has_value()` is asserted. The helper that describes the result therefore tests the optional first.

The qualifier needs separate care. `DateQualifier` is a scoped enum with no stream operator in its header, so GoogleTest can print it only in some raw form and not by enumerator name. `qualifierMark` exists in the program, but it is meant for display and returns an empty string for a plain date, so it cannot name `None` in a message. I prefer a small switch local to the tests that returns the enumerator names. The actual name appears in the trace, and the qualifier check adds the expected one. A fallback after the switch handles any value it does not list.

The `dateParse` test has a milder form of the same problem. Its assertion names the text, but when a case expects refusal and the text is accepted, the test stops without showing `d`, `m` and `y`. For "ABT 1850" accepted as 15 June 1850, the present message ends with `"ABT 1850"`, while the new one reads `"ABT 1850" leaves day 15, month 6, year 1850`. I choose the word "leaves" because the variables start at 0 and the sentence stays true when the call returns false. The streamed message is evaluated after the comparison, so it sees the values the call wrote.

No expected value changes, and the existing comparisons stay in place. The only additional condition is that both texts of a bare-year pair can be read, which the old comment already demanded of the table. Texts such as "1750", "ABT 1750" and "JUN 1750" have to be readable for the present order codes to mean anything, so a correct `readDate` passes as before. The messages themselves need no test of their own, since they are shown only when a check fails.

@@ -32,7 +32,9 @@
     // The day must start at 0, because a month-first text such as "JUN 1850" does not write it;
     // the 0 expected in those cases is this starting value.
     int32_t d = 0, m = 0, y = 0;
-    ASSERT_EQ(dateParse(c.text, d, m, y), c.ok) << '"' << c.text << '"';
+    // The parts are in the message to show what a text that should be refused was taken for.
+    ASSERT_EQ(dateParse(c.text, d, m, y), c.ok)
+        << '"' << c.text << "\" leaves day " << d << ", month " << m << ", year " << y;
     if (!c.ok) return;
     EXPECT_EQ(d, c.day) << c.text;
     EXPECT_EQ(m, c.month) << c.text;
@@ -136,17 +138,44 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The enumerator's name for failure messages. qualifierMark does not serve here, because it is
+// empty for a plain date.
+const char* qualifierName(DateQualifier q) {
+    switch (q) {
+        case DateQualifier::None: return "None";
+        case DateQualifier::About: return "About";
+        case DateQualifier::Estimated: return "Estimated";
+        case DateQualifier::Calculated: return "Calculated";
+        case DateQualifier::Before: return "Before";
+        case DateQualifier::After: return "After";
+        case DateQualifier::Between: return "Between";
+        case DateQualifier::From: return "From";
+        case DateQualifier::Interpreted: return "Interpreted";
+    }
+    return "unknown";
+}
+
+// What readDate made of a text, for failure messages.
+std::string describe(const std::optional<DateValue>& v) {
+    if (!v) return "no date";
+    return "day " + std::to_string(v->parts.day) + ", month " + std::to_string(v->parts.month) + ", year " +
+           std::to_string(v->parts.year) + ", qualifier " + qualifierName(v->qualifier) +
+           (v->yearOnly ? ", year only" : "");
+}
+
 class ReadDateTest : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ReadDateTest, GivesTheDateAndItsQualifier) {
     const ReadCase& c = GetParam();
     const std::optional<DateValue> v = readDate(c.text);
+    // Goes with every failure below, so that one wrong field is seen beside the others.
+    SCOPED_TRACE('"' + c.text + "\" gives " + describe(v));
     // Has to stop the test on a mismatch, because the lines below dereference the optional.
     ASSERT_EQ(v.has_value(), c.ok);
     if (!c.ok) return;
     EXPECT_EQ(v->parts.day, c.parts.day);
     EXPECT_EQ(v->parts.month, c.parts.month);
     EXPECT_EQ(v->parts.year, c.parts.year);
-    EXPECT_EQ(v->qualifier, c.qualifier);
+    EXPECT_EQ(v->qualifier, c.qualifier) << "expected qualifier " << qualifierName(c.qualifier);
     EXPECT_EQ(v->yearOnly, c.yearOnly);
 }
 using Q = DateQualifier;
@@ -200,9 +229,17 @@
         {"1750", "ABT 1750", 1},     {"1749", "25 AUG 1750", 0},  {"25 AUG 1750", "1 JAN 1750", 2},
         {"1 JAN 1750", "1750", -1},
     };
-    // The results of readDate are dereferenced unchecked, so every text in the table has to be one
-    // it can read.
-    for (const Case& c : cases) EXPECT_EQ(dateCompare(*readDate(c.a), *readDate(c.b)), c.result) << c.a << " | " << c.b;
+    // Every text in the table has to be one readDate can read. A pair with an unreadable text fails
+    // without being compared, and the other pairs still run.
+    for (const Case& c : cases) {
+        const std::optional<DateValue> a = readDate(c.a);
+        const std::optional<DateValue> b = readDate(c.b);
+        if (!a || !b) {
+            ADD_FAILURE() << '"' << c.a << "\" gives " << describe(a) << "; \"" << c.b << "\" gives " << describe(b);
+            continue;
+        }
+        EXPECT_EQ(dateCompare(*a, *b), c.result) << c.a << " | " << c.b;
+    }
     // The find window's questions keep the older order, where a year alone is mid-June.
     EXPECT_EQ(dateCompare(std::string("1850"), std::string("15 JUN 1850")), 1);
 }
